InitJoystick works out the lower and upper joystick thresholds separately for X and Y, passing each axis range twice to the same scaling. A mistyped bound could easily go unnoticed. State the threshold rule once and apply it to both axes, with the resulting thresholds unchanged.

InitJoystick ends with a local lambda, scaled, that turns the margin into a fraction of an axis range, followed by four assignments. Each assignment names one end of the range, a sign and then the whole range again, so caps.xmin and caps.xmax each appear three times for X, and the Y pair does the same. The lambda shares only the scaling. The actual rule, that the centred zone starts one inset above the minimum and ends one inset below the maximum, is spelled out once per axis. If a Y line used an X bound, it would still compile and would give correct results on any pad whose two axes have the same range.

I move the whole rule into a small helper beside Axis, because Axis is the function that compares a reading with such a lo and hi pair. The helper takes the range and the margin, computes the inset once and fills both thresholds through references. Keeping the lambda and storing its result in one local per axis would shorten the lines, but the add and subtract pair would still be written twice. Returning a pair would need an extra type or unpacking at the call, while JOYXLO and its siblings are separate std::int32_t fields that bind directly to references.

The arithmetic has to stay exactly as it is: the product is formed in long long before the division by 65535, and the division truncates. With a margin of 16384 and a range of 0 to 65535, the inset is 16384, so the present lines give 16384 and 49151, and so does the helper. With a range of 0 to 1023 the inset truncates to 255, which gives 255 and 768 both ways. The comment about the margin being meant for a 0..65535 range moves with the calculation.

The signature of InitJoystick does not change, so its callers are unaffected. The remaining risk is swapped arguments in the two calls, since all of them are integers. A test should therefore give X and Y different ranges, one of them with a non-zero minimum, and check all four thresholds.

@@ -44,6 +44,14 @@
 
 int Axis(int value, int lo, int hi) { return (value > hi ? 1 : 0) - (value < lo ? 1 : 0); }
 
+// Sets the thresholds of an axis, the margin in from each end of its range. The margin is meant
+// for a 0..65535 range: it keeps the same fraction on any other range.
+void SetThresholds(int axisMin, int axisMax, int margin, std::int32_t &lo, std::int32_t &hi) {
+  int inset = static_cast<int>(static_cast<long long>(margin) * (axisMax - axisMin) / 65535);
+  lo = axisMin + inset;
+  hi = axisMax - inset;
+}
+
 }  // namespace
 
 void FormKeyDown(Game &g, int vkCode) {
@@ -72,14 +80,8 @@
     in.JOYID = -1;
     return;
   }
-  // The margin is meant for a 0..65535 range: keep the same fraction on any other range.
-  auto scaled = [&](int lo, int hi) {
-    return static_cast<int>(static_cast<long long>(margin) * (hi - lo) / 65535);
-  };
-  in.JOYXLO = caps.xmin + scaled(caps.xmin, caps.xmax);
-  in.JOYXHI = caps.xmax - scaled(caps.xmin, caps.xmax);
-  in.JOYYLO = caps.ymin + scaled(caps.ymin, caps.ymax);
-  in.JOYYHI = caps.ymax - scaled(caps.ymin, caps.ymax);
+  SetThresholds(caps.xmin, caps.xmax, margin, in.JOYXLO, in.JOYXHI);
+  SetThresholds(caps.ymin, caps.ymax, margin, in.JOYYLO, in.JOYYHI);
 }
 
 void SetJoyButtons(Game &g) {
